When a fatal assertion fails inside a dialog callback of the gain view tests, the callback returns before it ends the modal loop. The dialog then stays open until the fixture's guard stops it, and the test carries on with checks that no longer mean anything. A failed assertion in a callback should close its dialog at once. A failed averaging step should stop the test that asked for it, also when the averaging dialog never opens. In the save-and-exit test, a second save that leaves the file unchanged should be reported without the wait. Passing runs must behave as they do now.

The tests in this fixture drive a dialog from a callback that they register with OnNextDialog, because DoModal blocks until the modal loop ends. The comment above GainViewTest states the contract: the callback has to end the loop, or press a button that does. An ASSERT macro breaks that contract when it fails, because it expands to a return from the enclosing function. In a callback, that function is the lambda, so the lambda returns without reaching the call to plat::EndModalLoop.

GuiTest does have a safety net. Its ModalGuardMs is 60000 by default, and when that time has passed the guard ends the loop and fails the test. So the run does not hang for good, but each dialog that a failed assertion abandons can cost up to a minute. The report also gains a second failure about the guard, which has nothing to do with the cause.

Average shows the second half of the problem. It opens the averaging dialog from within the callback of the gain view, and its own callback asserts that the dialog object and the cell editor exist. A failure there returns only from the inner lambda. Average itself then returns normally, and the caller goes on to compare item counts as if the averaging had taken place.

Take the call with "300" in the save-as test and suppose that the cell editor is not found. Today the averaging dialog waits for the guard, Average returns, and the caller expects 20 items while the array probably still holds 100. Several further failures follow from that. With the change, the averaging dialog ends with IDCANCEL straight away, the caller stops at the Average call, and the gain view ends with IDCANCEL as well.

I want the rule in one place, so I let the fixture wrap OnNextDialog. The wrapper runs the callback and then asks HasFatalFailure. If that is true, it ends the modal loop of the window that it was given. The tests keep calling OnNextDialog by the same name, so their registrations need no change. The wrapper has to be public, because Average is a free function that calls it through a GainViewTest reference.

GuiTest also offers RunDialog, which closes a dialog that is still open after the callback. I do not use it here for two reasons. It returns only whether the dialog was still open, whereas the save-and-exit test needs the result of DoModal to compare with IDOK. It also runs a dialog that the test itself owns, whereas the averaging dialog is opened by a button handler. A guard object inside each callback would work too, but every future callback would have to remember it.

The wrapper must not end a loop that the callback has already ended. HasFatalFailure covers the whole test, so this holds only if a fatal failure always makes the surrounding callback return too. That is why the calls to Average go inside ASSERT_NO_FATAL_FAILURE: a failure in the inner dialog then returns from the outer callback before its own EndModalLoop. Each abandoned dialog is thus ended once, by its own wrapper.

Average has one more hole. If the click opens no dialog, its callback never runs and none of its checks are made. The call with "60" is the awkward case, because the caller then expects 100 items and an unchanged flag, which is also what it sees when nothing has happened. The fixture may notice a leftover callback at teardown, which would have to be checked, but the caller should not continue in any case. A local flag that the callback sets, asserted after the click, closes this hole.

The save-and-exit test has a path that leaves the dialog open without any assertion failing. Its callback finishes by pressing the save button a second time and relies on the save to end the dialog. If that save fails, the file still holds its original bytes, the callback returns, and the dialog waits for the guard. I assert that the bytes differ from original. On a good run they must differ, because the test later rereads 20 items from a file that was written with 100. On a bad run the assertion is fatal, so the wrapper ends the dialog.

I compare the bytes rather than ask IsWindow, because the callback runs inside the modal loop and the window probably still exists there even after a successful save. A save that writes the file and yet leaves the dialog open would still be left to the guard. That is a different fault, and the guard is the right tool for it.

The same test runs its body once for each way of refusing the write, and HasFatalFailure stays true once it has become true. Without a stop, the second round would start with an old failure, and the wrapper would end a dialog that had already ended properly. So the test returns after DoModal when a fatal failure is recorded. The text list test gets the same return, because comparing items.txt after an abandoned callback would only add a misleading difference.

On a passing run HasFatalFailure is false, so the wrapper does nothing beyond calling the callback, and the existing expectations keep their values. The wrapper hides the GuiTest overload that takes a caption, so a test that wants it would have to name GuiTest explicitly. A self-test built on the macros of gtest that expect a failure would not help, because they intercept the failure and HasFatalFailure would not see it. The failure path is best confirmed by temporarily making an assertion in a callback false and watching the dialog close.

@@ -37,8 +37,24 @@
 // Each test follows one pattern. It writes or builds an array, hands it to a dialog, and registers
 // a callback with OnNextDialog before DoModal, because DoModal blocks and the callback is the
 // place where the open window can be driven. The callback has to end the modal loop, or press a
-// button that does, before the checks after DoModal can run.
+// button that does, before the checks after DoModal can run. A callback that is left early by a
+// failed fatal assertion cannot do that, so OnNextDialog below does it instead.
 class GainViewTest : public plat::test::GuiTest {
+public:
+  // Registers fn as the base class does, and ends the modal loop when fn was left by a fatal
+  // failure. Otherwise the dialog would stay open until the guard of GuiTest stops it.
+  //
+  // HasFatalFailure covers the whole test and not just fn. A callback that calls a helper with
+  // fatal assertions therefore has to return when the helper fails, as ASSERT_NO_FATAL_FAILURE
+  // does, and a test that opens several dialogs in turn has to stop after the first such failure.
+  // Each loop is then ended once.
+  void OnNextDialog(UINT templateId, std::function<void(HWND)> fn) {
+    GuiTest::OnNextDialog(templateId, [fn](HWND h) {
+      fn(h);
+      if (HasFatalFailure()) plat::EndModalLoop(h, IDCANCEL);
+    });
+  }
+
 protected:
   // A file of the array in the test folder.
   std::string Write(const char* name, AGainArray& g) {
@@ -277,10 +293,16 @@
 }
 
 // Runs the averaging dialog with the interval of row 1 set to seconds; answer IDOK or IDCANCEL.
+// A fatal assertion that fails in here returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Average(GainViewTest& t, HWND view, const char* seconds, int answer, const char* shortest = "60") {
+  // Tells a dialog that was answered from one that never came up, in which case none of the checks
+  // in the callback are made.
+  bool opened = false;
   // The callback is registered before the click below, because the click opens a modal dialog and
   // returns when that has closed.
   t.OnNextDialog(AGainMeanInfoDlg::IDD, [&, seconds, answer, shortest](HWND m) {
+    opened = true;
     t.Pump();
     auto* dlg = dynamic_cast<AGainMeanInfoDlg*>(CWnd::FromHandle(m));
     ASSERT_NE(dlg, nullptr);
@@ -309,6 +331,9 @@
   });
   t.Click(GetDlgItem(view, SolpeekDlg::IDC_AVERAGE), {5, 5});
   t.Pump();
+  // An interval that merges nothing leaves the array as it was, so the caller could not tell a
+  // missing dialog from a correct answer.
+  ASSERT_TRUE(opened) << "the averaging dialog did not open for " << seconds << " s";
 }
 
 // Steps through one life of the array: averaging without effect, real averaging, saving under a
@@ -323,13 +348,13 @@
   OnNextDialog(SolpeekDlg::IDD, [&](HWND h) {
     Pump();
     // The items already last 60 s, so nothing can be merged and the count stays 100.
-    Average(*this, h, "60", IDOK);
+    ASSERT_NO_FATAL_FAILURE(Average(*this, h, "60", IDOK));
     EXPECT_EQ(dlg.GetGains()->count(), 100);
     EXPECT_EQ(dlg.IsChanged(), 0) << "the same count leaves the flag";
     EXPECT_FALSE(Enabled(h, SolpeekDlg::IDC_SAVE_EXIT));
     // Five items of 60 s fit into 300 s, so 100 items become 20. The smaller count is what raises
     // the changed flag and enables both buttons.
-    Average(*this, h, "300", IDOK);
+    ASSERT_NO_FATAL_FAILURE(Average(*this, h, "300", IDOK));
     EXPECT_EQ(dlg.GetGains()->count(), 20);
     EXPECT_EQ(dlg.ItemTable().rows(), 20);
     EXPECT_EQ(dlg.IsChanged(), 1);
@@ -357,7 +382,7 @@
     gaintest::ExpectSameGains(averaged, reread);
 
     // Reset reads the loaded file again.
-    Average(*this, h, "600", IDOK, "300");
+    ASSERT_NO_FATAL_FAILURE(Average(*this, h, "600", IDOK, "300"));
     EXPECT_EQ(dlg.GetGains()->count(), 10);
     // The reset goes back to run.gnd with its 100 items, not to run_ga.gnd with 20, so saving
     // under a new name does not change which file the dialog regards as loaded.
@@ -393,7 +418,8 @@
     int result = -1;
     OnNextDialog(SolpeekDlg::IDD, [&](HWND h) {
       Pump();
-      Average(*this, h, "300", IDOK);
+      // Stops before the limit or the folder mode is touched, so nothing is left to restore.
+      ASSERT_NO_FATAL_FAILURE(Average(*this, h, "300", IDOK));
       // The message box is expected to mention the path, and is answered with OK.
       ExpectBox(IDOK, path.c_str());
       struct rlimit saved{};
@@ -429,8 +455,15 @@
       // Now it can write: the file is replaced and the dialog ends.
       Click(GetDlgItem(h, SolpeekDlg::IDC_SAVE_EXIT), {5, 5});
       Pump();
+      // A save that failed again keeps the dialog open, and this callback presses no other button.
+      // The assertion is fatal so that OnNextDialog ends the loop in that case. The bytes are
+      // compared outside the macro's own printing, which would dump both files.
+      ASSERT_TRUE(kittest::readAll(path) != original) << "the second save left the file unchanged";
     });
     result = (int)dlg.DoModal();
+    // The failure would still count in the next round, where OnNextDialog would take it for one of
+    // that round's callback.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, IDOK);
     AGainArray reread;
     ASSERT_TRUE(gaintest::ReadGnd(path, reread));
@@ -465,6 +498,8 @@
     plat::EndModalLoop(h, IDCANCEL);
   });
   dlg.DoModal();
+  // After a callback that was left early the text file proves nothing.
+  if (HasFatalFailure()) return;
   // A line holds start and length as times, then setup, source, telescope, model and the start in
   // plain seconds. Setup comes before source here, the reverse of the order in which Item takes
   // them. The times go through timeToStr, so this test fixes the layout and not the time format.
